The page dots always run from left to right, even when the widget's layout direction is right-to-left. In such a layout the dot for the first page should stand at the right end of the row and later ones to its left. Otherwise the lit dot appears at the wrong end. Left-to-right rows must keep their positions.

`dotRect` places a dot by taking `left`, the left edge of the centred row, and adding `index - first` steps of `m_dotSize + m_spacing`. Nothing in that calculation consults the layout direction, so a higher index always lies further right. The mall and section banners set the current page by its index, so in a right-to-left interface the first page would light the leftmost dot, which is where such a reader expects the last one.

I want to reverse the order of the dots inside the row and leave the row itself where it is. Passing each box through a mirror of the whole widget rectangle would also swap unequal left and right margins. A horizontal Qt layout does not do that with its contents margins, and this widget should behave like a row of boxes in such a layout. So a small helper turns the index into a place counted from the left: `index - first` for left-to-right, and `shown - 1` minus that value for right-to-left. The check that returns an empty rectangle for a dot outside the window stays ahead of it, so the place always lies between 0 and `shown - 1`.

Take five dots of size 6 with spacing 6, no margins and a width of 54, all of them shown. The row is 54 wide and `left` is 0. Today dot 0 is at x 0 and dot 4 at x 48 in either direction. With the direction respected, a right-to-left widget gets dot 0 at x 48 and dot 4 at x 0, while dot 2 stays at x 24. If only dots 5 to 9 of a longer list are shown, dot 5 goes to x 48 in the same way. A single dot does not move, because its place is 0 either way.

The painting probably takes its positions from `dotRect`, so it should follow without further work. Qt should also repaint a widget when its layout direction changes, but that still has to be checked. A test should pin down both directions for a full row and for a partial window, and include unequal margins to show that the row does not shift. Whether the banners slide their pages the other way in a right-to-left layout also needs checking, since dots and pages should agree.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The place of dot `index`, counted from the left, among the `shown` dots that begin with `first`.
+// A right-to-left row begins at its right end, as a row of boxes in a layout does.
+int placeFromLeft(int index, int first, int shown, Qt::LayoutDirection direction) {
+    const int place = index - first;
+    return direction == Qt::RightToLeft ? shown - 1 - place : place;
+}
+
+} // namespace
 
 ZlvPageDots::ZlvPageDots(QWidget *parent)
     : QWidget(parent) {
@@ -95,13 +106,15 @@
     if (index < first || index >= first + shown)
         return {};
     // The dots shown stand centred in the room inside the margins; a row given just its size hint
-    // starts at the left margin and stands on the top one.
+    // has its left end at the left margin and stands on the top one. The layout direction only
+    // turns the order of the dots within the row: the row and the margins stay where they are.
     const int row = shown * m_dotSize + (shown - 1) * m_spacing;
     const int roomWidth = width() - m_margins.left() - m_margins.right();
     const int roomHeight = height() - m_margins.top() - m_margins.bottom();
     const int left = m_margins.left() + (roomWidth - row) / 2;
     const int top = m_margins.top() + (roomHeight - m_dotSize) / 2;
-    return {left + (index - first) * (m_dotSize + m_spacing), top, m_dotSize, m_dotSize};
+    const int place = placeFromLeft(index, first, shown, layoutDirection());
+    return {left + place * (m_dotSize + m_spacing), top, m_dotSize, m_dotSize};
 }
 
 void ZlvPageDots::paintEvent(QPaintEvent *) {
